A slip in the key tables can pass the build unseen. The one assertion on them compares the declared number of extended-key rows with the enumeration, so two swapped rows, a forgotten row, or a code left out of a row still satisfy it, and the letter table has no check. The result would be a PC program reading the wrong key, or no key. We want the build to fail when the extended-key rows are out of order, when one of their codes is missing, or when the letter codes depart from the keyboard's rows. Results for callers must stay the same.

The extended keys' codes live in `scan_codes`, a constant table with one row per key and one column per modifier state. `scan_code` finds the row by casting the `ExtendedKey` value to an index, so the position of a row is the only thing that ties it to its key. The key's name stands beside the row, but as a trailing comment, which the compiler ignores.

The comment above `ScanCodes` admits the weakness: the assertion below the tables checks only the number of rows, so two swapped rows would still compile. Even that number is weaker than it sounds. The array is declared with a size of 22, and `scan_codes.size()` returns that declared size however many rows the initializer really holds. The assertion therefore guards against a key being inserted before `del` in the enumeration without the array growing, and against little else.

Take a swap of the Up and PgUp rows as an example. Up has the value 13 and would then land on the row that begins with 0x49, so a plain Up press would give 49h, which is PgUp's code, instead of 48h. Under the present lines that builds. A runtime test may well catch it, since `scan_code` is tested key by key, but the mistake is one of constant data and can be caught before anything runs.

A missing value is the second kind of slip. If Home's row lost its last number and read 0x47, 0x47, 0x77, aggregate initialization would set `alt` to 0. The comment at the top says that `PcKey::extended` makes 0 no key at all, so Alt+Home would simply vanish instead of giving 97h. A dropped key is harder to trace than a wrong one, because the program receives nothing to look at.

The smallest cure for the order is to let each row state its key as data. I give `ScanCodes` a first member, `key`, and write `ExtendedKey::f1` and so on where the trailing comments are now. The names then serve the reader as the comments did, and `rows_follow_key_order` can compare each row's key with its index at compile time. With Up and PgUp swapped, the function meets `page_up`, whose value is 14, at index 13, returns false, and the build stops at the assertion.

The same comparison deals with a forgotten row. If the Left row were missing, Right would move up to index 15 while its value is 16, and the check would fail there. If the last row were the missing one, the element at index 21 would be zero-initialized, its key would be `f1`, and 0 is not 21. I keep the existing size assertion all the same, because the order check walks only the rows that the array has and would not notice the last row being dropped together with a smaller declared size.

I considered searching the table by key instead of indexing it, much as `find_key` in the header does for the hosts' tables. That would make the order irrelevant, but it would replace a direct index with a search on each press, and it would need an answer for a key that is not found, which `scan_code` has no way to return. Checking the order keeps the lookup as it is and leaves no new case to handle at run time. The cost is one byte per row for the key, which does not matter for 22 rows.

For the missing codes, `every_row_is_full` uses `std::all_of` to require that all four columns of each row are nonzero. Zero is a safe sign of an omission here, because no row in the table uses it and because it already means that there is no key. `<algorithm>` is included already, and its `std::all_of` is `constexpr` in C++20, which the `constexpr` search in this module's style and the defaulted comparison in the header already suit.

The letter table needs a different check. It is ordered from A to Z, while the codes follow the physical keyboard, as its comment says, so its numbers look shuffled and a transposition is easy to overlook. The regularity is in the keyboard's rows: the codes count up from 10h for the row that starts with Q, from 1Eh for the one that starts with A, and from 2Ch for the one that starts with Z. `letters_count_up` takes such a row as a `std::string_view`, which needs one more standard header, and checks each letter against the first code plus its position.

Suppose the entries for P and Q, 0x19 and 0x10, were exchanged. Today that compiles, and Alt+P would give 10h. With the check, the first letter of "qwertyuiop" yields 0x19 where 0x10 is expected, and the build fails. The three strings hold 10, 9 and 7 letters, which makes 26, so no letter is left out. A missing last entry is caught too: Z would be 0 instead of 2Ch. Checking only for distinct, nonzero codes would have been looser, since it would let this exchange through.

These checks do not prove every number. A code in `scan_codes` that is mistyped but nonzero still passes, because the modifier columns have no single rule that I could state without writing the table a second time. That part remains the job of the runtime tests, which compare the codes with expected values. I also adjust the comments: the one above `ScanCodes` must no longer say that swapped rows compile, and the one above `scan_code` can say why indexing is sound.

Nothing changes for callers. The numbers in the rows are the same, the functions keep their signatures, and the new member is private to this file's unnamed namespace. A new runtime test has nothing to pin down here, since the checks act only when the file is compiled, and the existing expectations should hold unaltered. To try the assertions by hand, it is enough to swap two rows, drop one number, and exchange two letters in turn, and to see that each of these stops the build.

@@ -3,10 +3,12 @@
  * its own. An extended key picks a row and the modifiers pick its column; a character held with
  * Alt is mapped by letter, digit or sign. The scan code that results can be handed to
  * PcKey::extended, which makes 0 no key at all, while ordinary codes are wrapped by PcKey::code.
+ * Slips in the tables, such as swapped rows or a code left out, are caught at compile time.
  */
 #include "pc_keys.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control_codes.hpp"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// One key's codes by modifier. The rows of scan_codes must follow ExtendedKey's order; the
-// assertion below the tables checks only their number, so two swapped rows would still compile.
+// One key's codes by modifier. The rows of scan_codes must follow ExtendedKey's order; each row
+// names its key so that the assertions below the tables can check this.
 struct ScanCodes {
+    ExtendedKey key;
     std::uint8_t plain;
     std::uint8_t shift;
     std::uint8_t ctrl;
@@ -25,28 +28,28 @@
 
 // clang-format off
 constexpr std::array<ScanCodes, 22> scan_codes = {{
-    {0x3B, 0x54, 0x5E, 0x68}, // F1
-    {0x3C, 0x55, 0x5F, 0x69}, // F2
-    {0x3D, 0x56, 0x60, 0x6A}, // F3
-    {0x3E, 0x57, 0x61, 0x6B}, // F4
-    {0x3F, 0x58, 0x62, 0x6C}, // F5
-    {0x40, 0x59, 0x63, 0x6D}, // F6
-    {0x41, 0x5A, 0x64, 0x6E}, // F7
-    {0x42, 0x5B, 0x65, 0x6F}, // F8
-    {0x43, 0x5C, 0x66, 0x70}, // F9
-    {0x44, 0x5D, 0x67, 0x71}, // F10
-    {0x85, 0x87, 0x89, 0x8B}, // F11
-    {0x86, 0x88, 0x8A, 0x8C}, // F12
-    {0x47, 0x47, 0x77, 0x97}, // Home
-    {0x48, 0x48, 0x8D, 0x98}, // Up
-    {0x49, 0x49, 0x84, 0x99}, // PgUp
-    {0x4B, 0x4B, 0x73, 0x9B}, // Left
-    {0x4D, 0x4D, 0x74, 0x9D}, // Right
-    {0x4F, 0x4F, 0x75, 0x9F}, // End
-    {0x50, 0x50, 0x91, 0xA0}, // Down
-    {0x51, 0x51, 0x76, 0xA1}, // PgDn
-    {0x52, 0x52, 0x92, 0xA2}, // Ins
-    {0x53, 0x53, 0x93, 0xA3}, // Del
+    {ExtendedKey::f1,        0x3B, 0x54, 0x5E, 0x68},
+    {ExtendedKey::f2,        0x3C, 0x55, 0x5F, 0x69},
+    {ExtendedKey::f3,        0x3D, 0x56, 0x60, 0x6A},
+    {ExtendedKey::f4,        0x3E, 0x57, 0x61, 0x6B},
+    {ExtendedKey::f5,        0x3F, 0x58, 0x62, 0x6C},
+    {ExtendedKey::f6,        0x40, 0x59, 0x63, 0x6D},
+    {ExtendedKey::f7,        0x41, 0x5A, 0x64, 0x6E},
+    {ExtendedKey::f8,        0x42, 0x5B, 0x65, 0x6F},
+    {ExtendedKey::f9,        0x43, 0x5C, 0x66, 0x70},
+    {ExtendedKey::f10,       0x44, 0x5D, 0x67, 0x71},
+    {ExtendedKey::f11,       0x85, 0x87, 0x89, 0x8B},
+    {ExtendedKey::f12,       0x86, 0x88, 0x8A, 0x8C},
+    {ExtendedKey::home,      0x47, 0x47, 0x77, 0x97},
+    {ExtendedKey::up,        0x48, 0x48, 0x8D, 0x98},
+    {ExtendedKey::page_up,   0x49, 0x49, 0x84, 0x99},
+    {ExtendedKey::left,      0x4B, 0x4B, 0x73, 0x9B},
+    {ExtendedKey::right,     0x4D, 0x4D, 0x74, 0x9D},
+    {ExtendedKey::end,       0x4F, 0x4F, 0x75, 0x9F},
+    {ExtendedKey::down,      0x50, 0x50, 0x91, 0xA0},
+    {ExtendedKey::page_down, 0x51, 0x51, 0x76, 0xA1},
+    {ExtendedKey::insert,    0x52, 0x52, 0x92, 0xA2},
+    {ExtendedKey::del,       0x53, 0x53, 0x93, 0xA3},
 }};
 
 // A..Z: the PC numbers its keys by rows, QWERTY first.
@@ -57,6 +60,38 @@
 // clang-format on
 static_assert(scan_codes.size() == static_cast<std::size_t>(ExtendedKey::del) + 1);
 
+// False for a swapped, doubled or missing row: each must stand at its own key's index.
+constexpr bool rows_follow_key_order() {
+    for (std::size_t i = 0; i < scan_codes.size(); ++i) {
+        if (static_cast<std::size_t>(scan_codes[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_key_order());
+
+// A code left out of a row is 0, with which the key would be dropped.
+constexpr bool every_row_is_full() {
+    return std::all_of(scan_codes.begin(), scan_codes.end(), [](const ScanCodes& codes) {
+        return codes.plain != 0 && codes.shift != 0 && codes.ctrl != 0 && codes.alt != 0;
+    });
+}
+static_assert(every_row_is_full());
+
+// The letters of one keyboard row, from left to right, have codes that count up from the first.
+constexpr bool letters_count_up(std::string_view row, std::uint8_t first) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (letter_scan_codes[static_cast<std::size_t>(row[i] - 'a')] != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_count_up("qwertyuiop", 0x10));
+static_assert(letters_count_up("asdfghjkl", 0x1E));
+static_assert(letters_count_up("zxcvbnm", 0x2C));
+
 constexpr std::uint8_t alt_one_scan_code = 0x78; // Alt+1..9: 78h..80h
 constexpr std::uint8_t alt_zero_scan_code = 0x81;
 constexpr std::uint8_t alt_minus_scan_code = 0x82;
@@ -64,7 +99,8 @@
 
 } // namespace
 
-// Ctrl is tested first, then Alt: Ctrl+Alt+F1 gives 5Eh, from F1's ctrl column.
+// Ctrl is tested first, then Alt: Ctrl+Alt+F1 gives 5Eh, from F1's ctrl column. The key's value
+// serves as the row's index, which rows_follow_key_order makes sound.
 std::uint8_t scan_code(ExtendedKey key, Modifiers modifiers) {
     const ScanCodes& codes = scan_codes[static_cast<std::size_t>(key)];
     if (modifiers.ctrl) {
